The import and export argument tests leave several promises of the readers unchecked. A planning record must skip keys it does not have at each nesting level, while the parked answers refuse them in a chunk too. File times have rules on range, offset and fraction. Line numbers end at 32 bits, colour and kind names match exactly, and values that are well formed but make no sense must still be read. Please cover these, together with a complete array of export options, so that a reader that becomes stricter or laxer fails a test instead of breaking imports unnoticed.

The header of the argument readers promises four things. Planning records skip keys they do not have, while the parked answers and the export options refuse them. Array forms hold every member in key order, except that the one value of SplitOptions may be left off. File times are RFC 3339 date-times of the years 0000 to 9999. Beyond that, the readers check JSON kinds, integer ranges and stamp texts only. The tests should hold the readers to each of these promises, and today they do so only in part.

The SplitOptions test shows the gap on a small scale. It accepts an empty object, an empty array and an array with `true`, and then turns to refusals. No accepted input there carries a key that SplitOptions lacks. If its reader started to refuse unknown keys, as the export options do, these three checks would still pass, although a page that sends one extra key would have its preview rejected.

So I give SplitOptions an object with `newestAtTop` set to true and a nested `splitAt` value that it does not know, and expect true. I also repeat a key: `{"newestAtTop":false,"newestAtTop":true}` must read as true, because the payload is parsed into a generic value that keeps the last of repeated keys. No check in this test says so at present. With the new one, a payload parser that kept the first value would give false and fail.

For the import plan, one unknown key in one record is not enough, because each record has its own reader and could go wrong by itself. I put an extra key into the plan, the file, the chunk and the new stack at once, and then check that the known members beside them are still read. If any of the four readers refuses its extra key, the whole argument is refused and the failure message names the field, so one combined input locates the fault as well as four separate ones would.

File times deserve a table of their own. The two ends of the range are year 0000 at midnight and the last millisecond of year 9999, which the time module already names `kTimestampMax`. A fraction of `.1239` must be cut to 123 milliseconds. Rounding would give 124, so that row tells cutting from rounding, which a fraction such as `.1230` could not do.

Two more rows concern notation. `2024-05-01T07:30:00-02:30` must give 10:00 UTC, which pins down the sign and the minutes of an offset, and not only its whole hours. The text with a space and a lower-case `z` gives the same instant, because a JSON timestamp may have any one character between date and time. The last row is the leap second `2024-04-30T23:59:60Z`. It is valid because April ends there, and it reads as one millisecond before the first of May.

The promise that the readers check only kinds, ranges and stamp texts is easy to break with good intentions. Somebody could add a check for an empty path, or refuse a file that names an existing stack and a new one together. Such judgements probably belong to the import check itself, where the user gets an answer for each file instead of one bare rejection text for the whole command. I therefore feed the reader a file with an empty path, both stack members and a chunk that is both skipped and sealed, and expect all of it to come back unchanged.

Among the refusals of the plan, the enum names are missing. "grey" is an obvious misspelling of the colour `gray`, "links" is a stream filter but not a kind, and "Blue" differs from `blue` only in case. All three must be refused, because names match exactly. For the expected text I use `json_msg_unknown_variant` with the tables `kPaperColorNames` and `kKindNames`. Copying the list of twelve kinds into the test would make it fail each time a kind is added, without any fault in these readers.

That choice has a price: the wording of the unknown-variant message is not pinned down here, since both sides come from the same function. I accept this, because what matters in this place is that the refusal is the unknown-variant one and carries the right name and the right table. The exact wording belongs to the JSON module, and its own tests probably cover it.

The refused times mirror the accepted ones. A text without an offset, the thirtieth of February and a second of 60 in the middle of a day each give "invalid input: not a valid timestamp: " followed by the text. The last of these is the counterpart of the leap second row. Together they show that 60 is tied to the end of a month, and is neither allowed everywhere nor refused everywhere.

In the parked answers, the chunk numbers are unsigned 32-bit values. I expect 4294967295 to pass in `first`, `fromLine` and `toLine`, and 4294967296 to be refused with "invalid value: integer `4294967296`, expected u32". Both `first` and `toLine` get the refused value, because `toLine` is optional and is read through the optional form. The accepted chunk also has `last` at 0, far below `first`, which again shows that the reader does not judge the run.

A parked chunk also differs from a planned one in strictness, so I check its object form. Without `importAnyway` it must report that field as missing, and an extra `text` must be refused with all seven keys listed. With two unknown keys at the top, `{"zzz":1,"aaa":2}`, the refusal names `aaa`, because a generic value visits its members in ascending byte order and not in written order. That behaviour is surprising enough to deserve a line.

The neighbouring array of export options stops at five values and is refused, which does not show that six values in key order are read into the right members. I therefore read a complete array and compare the whole record. Its values are chosen so that `spans` is false while `include_vault` and `confirmed` are true, which would reveal `spans` swapped with either of them. The format and the palette are nonsense on purpose, since the export judges them. A seventh value, a null flag and a missing `format` complete the refusals.

I considered one generic table that runs every reader over every kind of input, but the records differ in exactly the points under test, so the table would need an exception in nearly every row. Keeping the cases beside each record's existing ones reuses the small lambdas that wrap a file or a chunk, and a failure then points at one record. The comment at the top of the tests should also mention the new sorts of input, because it describes what is tried. The readers themselves need no change, as each expectation follows from their documented behaviour.

@@ -4,6 +4,8 @@
  * refused ones are listed as pairs of input and message for expect_rejections. Small lambdas wrap
  * a file or chunk in an otherwise valid argument, so the one broken part decides the message.
  * Object and array forms are both tried, since they treat left-out values differently.
+ * Keys a record does not have, values at the ends of their range and well-formed values that make
+ * no sense are tried as well: the readers check kinds, ranges and stamp texts, and nothing more.
  */
 #include "desktop/payloads/args/import_export_args.h"
 
@@ -27,6 +29,12 @@
   EXPECT_FALSE(test::read_accepted(ipc_arg_split_options, "import_preview", "opts", "{}").newest_at_top);
   EXPECT_FALSE(test::read_accepted(ipc_arg_split_options, "import_preview", "opts", "[]").newest_at_top);
   EXPECT_TRUE(test::read_accepted(ipc_arg_split_options, "import_preview", "opts", "[true]").newest_at_top);
+  // A key the record does not have is skipped whatever its value is, and of a repeated key the last
+  // value counts.
+  constexpr std::string_view unknown_key = R"({"newestAtTop":true,"splitAt":{"line":[1,null]}})";
+  EXPECT_TRUE(test::read_accepted(ipc_arg_split_options, "import_preview", "opts", unknown_key).newest_at_top);
+  constexpr std::string_view repeated_key = R"({"newestAtTop":false,"newestAtTop":true})";
+  EXPECT_TRUE(test::read_accepted(ipc_arg_split_options, "import_preview", "opts", repeated_key).newest_at_top);
   // A default covers a missing value, not a null one, which is why null fails both as the member
   // and as the whole argument.
   const Rejection cases[] = {
@@ -73,6 +81,58 @@
                                          R"({"files":[{"path":"p","mtime":"2024-05-01T10:00:00Z","chunks":[]}]})");
   EXPECT_FALSE(keyed.files.at(0).stack_id.has_value());
   EXPECT_FALSE(keyed.files.at(0).new_stack.has_value());
+}
+
+TEST(ImportPlanArg, SkipsUnknownKeysAtEachLevel) {
+  // One key too many in the plan, in its file, in the file's chunk and in its new stack.
+  const auto got = test::read_accepted(
+      ipc_arg_import_plan, "import_check", "plan",
+      R"({"version":2,"files":[{"path":"p","mtime":"2024-05-01T10:00:00Z","encoding":"utf-8",
+          "chunks":[{"text":"a","skip":false,"vault":true,"ordinal":0}],
+          "newStack":{"name":"New","view":"grid"}}]})");
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].path, "p");
+  EXPECT_EQ(got.files[0].chunks.at(0),
+            (PlannedChunk{"a", false, true, false, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(got.files[0].new_stack, (NewStack{"New", std::nullopt, std::nullopt}));
+}
+
+TEST(ImportPlanArg, FileTimes) {
+  const auto day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  const struct {
+    std::string_view text;
+    Timestamp expected;
+  } cases[] = {
+      // The two ends of the range.
+      {"0000-01-01T00:00:00Z", std::chrono::sys_days{std::chrono::year{0} / 1 / 1}},
+      {"9999-12-31T23:59:59.999Z", kTimestampMax},
+      // The fraction is cut to milliseconds; rounding would give 124.
+      {"2024-05-01T10:00:00.1239Z", day + 10h + 123ms},
+      {"2024-05-01T07:30:00-02:30", day + 10h},
+      {"2024-05-01 10:00:00z", day + 10h},
+      // A leap second at the end of a month reads as the last millisecond before it.
+      {"2024-04-30T23:59:60Z", day - 1ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string plan =
+        R"({"files":[{"path":"p","mtime":")" + std::string(c.text) + R"(","chunks":[]}]})";
+    const auto got = test::read_accepted(ipc_arg_import_plan, "import_check", "plan", plan);
+    EXPECT_EQ(got.files.at(0).mtime, c.expected);
+  }
+}
+
+TEST(ImportPlanArg, ReadsWithoutJudging) {
+  // An empty path, a chunk both skipped and sealed, and an existing stack beside a new one: none of
+  // it is the reader's to refuse.
+  const auto got = test::read_accepted(
+      ipc_arg_import_plan, "import_check", "plan",
+      R"([[["","2024-05-01T10:00:00Z",false,[["",true,true,true,"label",null,null]],"no id",["",null]]]])");
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].path, "");
+  EXPECT_EQ(got.files[0].chunks.at(0), (PlannedChunk{"", true, true, true, "label", std::nullopt, std::nullopt}));
+  EXPECT_EQ(got.files[0].stack_id, "no id");
+  EXPECT_EQ(got.files[0].new_stack, (NewStack{"", std::nullopt, std::nullopt}));
 }
 
 TEST(ImportPlanArg, Refusals) {
@@ -111,6 +171,25 @@
   };
   test::expect_rejections(ipc_arg_import_plan, "import_commit", "plan", cases);
 
+  // Names match exactly: "grey" is no colour, "links" is a stream filter but no kind, and "Blue" has
+  // the wrong case. Each message lists the names of the enum's own table.
+  const std::string no_color = json_msg_unknown_variant("grey", kPaperColorNames);
+  const std::string no_kind = json_msg_unknown_variant("links", kKindNames);
+  const std::string no_stack_color = json_msg_unknown_variant("Blue", kPaperColorNames);
+  // The times lack an offset, name a day that does not exist, and have a second of 60 in mid-month.
+  const Rejection value_cases[] = {
+      {plan_with_chunk(R"(["a",false,false,false,null,"grey",null])"), no_color},
+      {plan_with_chunk(R"(["a",false,false,false,null,null,"links"])"), no_kind},
+      {plan_with_file(R"(["p","2024-05-01T10:00:00Z",false,[],null,["New","Blue"]])"), no_stack_color},
+      {plan_with_file(R"(["p","2024-05-01T10:00:00",false,[],null,null])"),
+       "invalid input: not a valid timestamp: 2024-05-01T10:00:00"},
+      {plan_with_file(R"(["p","2024-02-30T10:00:00Z",false,[],null,null])"),
+       "invalid input: not a valid timestamp: 2024-02-30T10:00:00Z"},
+      {plan_with_file(R"(["p","2024-05-01T10:00:60Z",false,[],null,null])"),
+       "invalid input: not a valid timestamp: 2024-05-01T10:00:60Z"},
+  };
+  test::expect_rejections(ipc_arg_import_plan, "import_commit", "plan", value_cases);
+
   // Here the key `plan` is absent from the payload itself, so the refusal comes before any record
   // is read. The full text is compared, with the argument and command names in it.
   auto missing = ipc_arg_import_plan("import_commit", test::payload_of("{}"));
@@ -169,6 +248,28 @@
       {"[false]", "invalid length 1, expected struct HeldImport with 2 elements"},
   };
   test::expect_rejections(ipc_arg_held_import, "import_answers_hold", "held", cases);
+
+  // The numbers of a chunk reach up to 2^32 - 1. That `last` lies below `first` is not judged here.
+  const auto widest = test::read_accepted(ipc_arg_held_import, "import_answers_hold", "held",
+                                          held_with_chunk("[4294967295,0,4294967295,4294967295,true,true,true]"));
+  EXPECT_EQ(widest.files.at(0).chunks.at(0),
+            (HeldChunk{4294967295u, 0, 4294967295u, 4294967295u, true, true, true}));
+
+  const Rejection chunk_cases[] = {
+      {held_with_chunk("[4294967296,0,0,null,false,false,false]"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {held_with_chunk("[0,0,0,4294967296,false,false,false]"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {held_with_chunk(R"({"first":0,"last":0,"fromLine":0,"skip":false,"vault":false})"),
+       "missing field `importAnyway`"},
+      {held_with_chunk(
+           R"({"first":0,"last":0,"fromLine":0,"skip":false,"vault":false,"importAnyway":false,"text":"a"})"),
+       "unknown field `text`, expected one of `first`, `last`, `fromLine`, `toLine`, `skip`, `vault`, "
+       "`importAnyway`"},
+      // Members are visited in the byte order of their keys, not as written.
+      {R"({"zzz":1,"aaa":2})", "unknown field `aaa`, expected `newestAtTop` or `files`"},
+  };
+  test::expect_rejections(ipc_arg_held_import, "import_answers_hold", "held", chunk_cases);
 }
 
 TEST(ExportOptionsArg, ExactKeys) {
@@ -192,6 +293,19 @@
       {R"([null,"html",true,[],false])", "invalid length 5, expected struct ExportOptions with 6 elements"},
   };
   test::expect_rejections(ipc_arg_export_options, "export_rich", "options", cases);
+
+  // The complete array form. The format and the palette are for the export to judge, so any text
+  // is read.
+  const auto listed = test::read_accepted(ipc_arg_export_options, "export_rich", "options",
+                                          R"(["s","no such format",false,["no colour",""],true,true])");
+  EXPECT_EQ(listed, (ExportOptions{"s", "no such format", false, {"no colour", ""}, true, true}));
+
+  const Rejection member_cases[] = {
+      {R"([null,"html",true,[],false,true,1])", "invalid length 7, expected fewer elements in array"},
+      {R"([null,"html",null,[],false,true])", "invalid type: null, expected a boolean"},
+      {R"({"spans":true,"palette":[],"includeVault":false,"confirmed":false})", "missing field `format`"},
+  };
+  test::expect_rejections(ipc_arg_export_options, "export_rich", "options", member_cases);
 }
 
 }  // namespace
